The tests of the editor's mode switch leave real transitions unchecked. The two control tables reset their controls before each Lock1 or UnLock1 call, so going from one mode to the other and back is never tested. The spectrum test never makes sure that Form37's Button2 is enabled before Lock1 is expected to disable it. The filter list test skips the last entry that both lists share, and a failed ASSERT there leaves a handler connected to a dead counter. Cover these cases, and have both tables checked by the same rules, leaving their controls enabled afterwards.

I start with the two table tests, because they carry most of the mode switch. Both set their controls to one uniform state, call Lock1 or UnLock1, compare each control with a 'Y', 'N' or '-' entry, and then set the uniform state again before the next call. That pins down what a single call does from all-off and from all-on. It says nothing about a call that follows the other one directly, which is how the editor is probably used.

RGBfilters1 shows the difference. Its entries are 'Y' after Lock1 and '-' after UnLock1. Under the present lines, starting from all-off, Lock1 must enable it. The controls are then disabled again, and UnLock1 must leave it disabled. Nothing checks that it remains enabled when UnLock1 comes straight after Lock1, although the '-' entry means exactly that.

The first test also keeps its controls in two places. The rows hold a lambda that reads the enabled state, while setAll has its own lists of actions and widgets to write. A row added to the table but forgotten in setAll would be compared with a starting state that it was never given. With a '-' entry, the check could then fail or pass for the wrong reason. I want the row itself to be enough for both reading and writing.

The second test already keeps a control pointer in each row, but it repeats the loop, the choice of expected value and the failure message. The two copies also finish differently. The shortcut test enables every listed control at the end, whereas the menu test leaves its controls as the last UnLock1 call set them. Adding the round trip to each copy would double the logic that has to agree, so I prefer one checking function for both tables.

The obstacle to a common row type is that the first table mixes QAction and QWidget objects, which have no common base class with setEnabled. Both do have a Qt property called "enabled", backed by isEnabled and setEnabled. A row can therefore hold a QObject pointer and go through that property. The alternative is a pair of std::function members per row, but that means two lambdas for each control and brings back the chance that they name different objects.

The order of the calls deserves care. From each uniform start, I run Lock1 alone, restore the uniform start, and then run UnLock1, Lock1 and UnLock1 with no reset between them. This keeps the present checks, since each function is still called once from all-off and once from all-on. It adds Lock1 on the result of UnLock1 and UnLock1 on the result of Lock1. The calls also keep alternating as they do today, so the tests do not start to depend on what a repeated call does.

The expected state has to travel with the sequence. I keep one boolean per row, initialised to the starting state. A 'Y' or 'N' entry replaces it and a '-' entry leaves it alone. For RGBfilters1 from all-off, the second run then expects disabled after UnLock1, enabled after Lock1, and still enabled after the final UnLock1. ToolButton42, which has '-' for both calls, must stay at its starting state all the way through.

With several calls in a row, a failure message that names only the last call is ambiguous. I build up a text with the starting state and the calls made so far, and print it after the control's name. A reader can then tell a wrong UnLock1 from the uniform start apart from a wrong UnLock1 that follows Lock1.

The lookup by object name needs its null check, because findChild returns null for an unknown name. At present the ASSERT_NE sits inside the loop that also writes the controls, so a missing name stops the test after earlier rows have already been changed. I check all the pointers before anything is written. At the end, the shared function enables every control. That is what the shortcut test does now, and for the menu table it is a small change in what is left behind.

The two hidden actions, Freerotate1 and Removedarkframe1, still need to be visible while they are checked, because a hidden QAction reports itself disabled. I leave that handling in the menu test, where it belongs to those two items. An ASSERT inside the shared function returns only from that function, so the visibility is still put back afterwards. The shortcut table becomes easier to read when controls with the same pair of entries are listed together for Form11 and Form57.

The spectrum test has a similar blind spot. In its first pass TrackBar1 is disabled, and after UnLock1 Button2 is expected to be disabled too. The second pass therefore calls Lock1 on a button that is already disabled, and the first pass never sets the button's state at all. If Lock1 did not touch Button2, the EXPECT_FALSE could still hold. Setting Button2 both off and on before Lock1, for each slider state, closes that. The UnLock1 expectations stay the same.

For the filter list, the present choices are index 3, which must be kept, and index 21, which must be cleared. The colour list has 21 entries, so its last valid index is 20, and a comparison that is off by one there would drop index 20 without any check noticing. I put the choices in a small table with 0, 3 and 20 kept, and 21 and 27 cleared. The 28-entry count is asserted before each choice, so an index such as 27 is known to exist when it is selected.

The signal count is currently checked only for the choice that gets cleared, and I keep it to the cleared rows, along with the empty text and the placeholder. The counter has a lifetime problem, though. The connection is removed by the last line of the test, while an ASSERT_EQ on the list's count can return earlier. The lambda would then still refer to a local integer that no longer exists, and the combo box belongs to a shared window. A local QObject as the connection's context, declared after the counter, breaks the connection on every way out.

What these tests should pin down is therefore the rule behind each entry: 'Y' and 'N' hold whatever came before, and '-' keeps whatever came before. None of this asks for new behaviour from the editor, because the expectations follow from the entries that already stand in the tables and from the two list lengths. One point rests on the rest of the program: the handlers that run when indices 0, 20 and 27 are selected are probably as harmless as those for 3 and 21.

@@ -5,10 +5,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,61 @@
 // Every test here works on the shared editor Form11 and its companion windows, through the helpers
 // that EditorViewTest provides.
 class Channels : public EditorViewTest {};
+
+// One control of a mode table, with its enabled state after Lock1 (colour mode) and after UnLock1
+// (single-channel mode): 'Y' enabled, 'N' disabled, '-' left as it was before the call.
+struct ModeRow {
+    std::string name;  // for the failure messages
+    QObject* control;  // a QAction or a QWidget: both have the property "enabled"
+    char lock, unlock;
+};
+
+void setAllEnabled(const std::vector<ModeRow>& rows, bool on)
+{
+    for (const ModeRow& row : rows) row.control->setProperty("enabled", on);
+}
+
+// Adds a row for each named control of `window`. findChild returns null for a name that does not
+// exist; checkModeTable then reports the row.
+void addRows(std::vector<ModeRow>& rows, const QObject* window, char lock, char unlock,
+             std::initializer_list<const char*> names)
+{
+    const std::string prefix = window->objectName().toStdString() + ".";
+    for (const char* name : names)
+        rows.push_back({prefix + name, window->findChild<QWidget*>(QString::fromLatin1(name)), lock, unlock});
+}
+
+// Checks every control of the table after each mode call, from all-off and from all-on: a control
+// the call never touches would pass a one-state check by chance. All controls are left enabled, so
+// later tests on the shared windows start from a known state.
+void checkModeTable(const std::vector<ModeRow>& rows)
+{
+    for (const ModeRow& row : rows) ASSERT_NE(row.control, nullptr) << row.name;
+
+    // The calls made without a reset in between: true is Lock1, false is UnLock1. The second run
+    // goes to colour mode and back.
+    const std::vector<bool> runs[] = {{true}, {false, true, false}};
+    for (bool startEnabled : {false, true})
+        for (const auto& run : runs) {
+            setAllEnabled(rows, startEnabled);
+            std::vector<bool> state(rows.size(), startEnabled);
+            std::string path = startEnabled ? "all on" : "all off";
+            for (bool colour : run) {
+                colour ? Form11->Lock1() : Form11->UnLock1();
+                path += colour ? ", Lock1" : ", UnLock1";
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    const char want = colour ? rows[i].lock : rows[i].unlock;
+                    // A '-' row carries its state over from the call before.
+                    const bool before = state[i];
+                    const bool expected = want == '-' ? before : want == 'Y';
+                    EXPECT_EQ(rows[i].control->property("enabled").toBool(), expected)
+                        << rows[i].name << " after " << path;
+                    state[i] = expected;
+                }
+            }
+        }
+    setAllEnabled(rows, true);
+}
 
 } // namespace
 
@@ -177,66 +239,34 @@
     EXPECT_EQ(snapshots, 0);
 }
 
-// Each row gives a control's expected enabled state after Lock1 (colour mode) and after UnLock1
-// (single-channel mode). '-' means the call leaves the control alone, so it keeps the state it
-// started in.
+// The menus, and the buttons of the editor and the other windows. Each row gives a control's
+// expected state after Lock1 and after UnLock1, as ModeRow describes.
 TEST_F(Channels, ModeSwitchSetsMenusButtonsAndOtherWindows)
 {
-    const struct {
-        const char* name;
-        std::function<bool()> enabled;
-        char lock, unlock;  // 'Y', 'N' or '-' (left as it was)
-    } rows[] = {
-        {"Freerotate1", [] { return Form11->Freerotate1->isEnabled(); }, 'Y', 'N'},
-        {"Removedarkframe1", [] { return Form11->Removedarkframe1->isEnabled(); }, 'Y', 'N'},
-        {"Filters1", [] { return Form11->Filters1->isEnabled(); }, 'N', 'Y'},
-        {"Mapstyle1", [] { return Form11->Mapstyle1->isEnabled(); }, 'N', 'Y'},
-        {"RGBfilters1", [] { return Form11->RGBfilters1->isEnabled(); }, 'Y', '-'},
-        {"ToolButton12", [] { return Form11->ToolButton12->isEnabled(); }, 'Y', 'N'},
-        {"ToolButton27", [] { return Form11->ToolButton27->isEnabled(); }, 'N', 'Y'},
-        {"ToolButton19", [] { return Form11->ToolButton19->isEnabled(); }, '-', 'Y'},
-        {"ListBox2", [] { return Form11->ListBox2->isEnabled(); }, '-', 'Y'},
-        {"Form57.ToolButton13", [] { return Form57->ToolButton13->isEnabled(); }, 'N', 'Y'},
-        {"Form15.Button1", [] { return Form15->Button1->isEnabled(); }, 'N', 'Y'},
-        {"Form20.Button2", [] { return Form20->Button2->isEnabled(); }, 'N', 'Y'},
-        {"Form39.Button1", [] { return Form39->Button1->isEnabled(); }, 'N', 'Y'},
-        {"Form70.Button1", [] { return Form70->Button1->isEnabled(); }, 'Y', 'N'},
-        {"Form68.Button1", [] { return Form68->Button1->isEnabled(); }, 'Y', 'N'},
+    const std::vector<ModeRow> rows = {
+        {"Freerotate1", Form11->Freerotate1, 'Y', 'N'},
+        {"Removedarkframe1", Form11->Removedarkframe1, 'Y', 'N'},
+        {"Filters1", Form11->Filters1, 'N', 'Y'},
+        {"Mapstyle1", Form11->Mapstyle1, 'N', 'Y'},
+        {"RGBfilters1", Form11->RGBfilters1, 'Y', '-'},
+        {"ToolButton12", Form11->ToolButton12, 'Y', 'N'},
+        {"ToolButton27", Form11->ToolButton27, 'N', 'Y'},
+        {"ToolButton19", Form11->ToolButton19, '-', 'Y'},
+        {"ListBox2", Form11->ListBox2, '-', 'Y'},
+        {"Form57.ToolButton13", Form57->ToolButton13, 'N', 'Y'},
+        {"Form15.Button1", Form15->Button1, 'N', 'Y'},
+        {"Form20.Button2", Form20->Button2, 'N', 'Y'},
+        {"Form39.Button1", Form39->Button1, 'N', 'Y'},
+        {"Form70.Button1", Form70->Button1, 'Y', 'N'},
+        {"Form68.Button1", Form68->Button1, 'Y', 'N'},
     };
     // Items whose tools are not reachable yet are hidden, and a hidden action reports itself
     // disabled: show them while their enabled state is checked.
     const bool wasVisible[] = {Form11->Freerotate1->isVisible(), Form11->Removedarkframe1->isVisible()};
-    // A hidden QAction reports itself disabled, so the two hidden items are shown while they are
-    // checked. Their visibility is restored at the end.
     for (QAction* a : {Form11->Freerotate1, Form11->Removedarkframe1}) a->setVisible(true);
-    // Every row is run from both all-off and all-on. A control the call never touches would pass a
-    // one-state check by chance.
-    for (bool startEnabled : {false, true}) {
-        auto setAll = [&](bool on) {
-            for (QAction* a : {Form11->Freerotate1, Form11->Removedarkframe1, Form11->Filters1,
-                               Form11->Mapstyle1, Form11->RGBfilters1})
-                a->setEnabled(on);
-            for (QWidget* w : std::initializer_list<QWidget*>{
-                     Form11->ToolButton12, Form11->ToolButton27, Form11->ToolButton19, Form11->ListBox2,
-                     Form57->ToolButton13, Form15->Button1, Form20->Button2, Form39->Button1,
-                     Form70->Button1, Form68->Button1})
-                w->setEnabled(on);
-        };
-        for (bool colour : {true, false}) {
-            setAll(startEnabled);
-            // Lock1 puts the controls in colour mode, as with the RGB composite; UnLock1 puts them
-            // in single-channel mode.
-            colour ? Form11->Lock1() : Form11->UnLock1();
-            for (const auto& row : rows) {
-                const char want = colour ? row.lock : row.unlock;
-                // For example, RGBfilters1 after UnLock1 is '-'. Starting disabled it must stay
-                // disabled, and starting enabled it must stay enabled.
-                const bool expected = want == '-' ? startEnabled : want == 'Y';
-                EXPECT_EQ(row.enabled(), expected)
-                    << row.name << (colour ? " Lock1" : " UnLock1") << " from " << startEnabled;
-            }
-        }
-    }
+    // For example, RGBfilters1 is '-' after UnLock1: starting disabled it must stay disabled, and
+    // once Lock1 has enabled it, it must stay enabled.
+    checkModeTable(rows);
     // The visibility is put back as it was, because later tests use the same shared editor.
     Form11->Freerotate1->setVisible(wasVisible[0]);
     Form11->Removedarkframe1->setVisible(wasVisible[1]);
@@ -246,68 +276,40 @@
 // object name in Form11 and in Form57.
 TEST_F(Channels, ModeSwitchSetsTheShortcutButtons)
 {
-    // findChild returns null for a name that does not exist. The ASSERT_NE below then stops the
-    // test and names the row.
-    auto bar = [](const char* name) { return Form11->findChild<QWidget*>(QString::fromLatin1(name)); };
-    auto tools = [](const char* name) { return Form57->findChild<QWidget*>(QString::fromLatin1(name)); };
-    // 'Y', 'N' or '-' (left as it was) after Lock1 and UnLock1.
-    const struct {
-        const char* name;
-        QWidget* control;
-        char lock, unlock;
-    } rows[] = {
-        {"ToolButton19", bar("ToolButton19"), '-', 'Y'}, {"ToolButton20", bar("ToolButton20"), '-', 'Y'},
-        {"ToolButton42", bar("ToolButton42"), '-', '-'}, {"ToolButton44", bar("ToolButton44"), '-', '-'},
-        {"ToolButton21", bar("ToolButton21"), '-', 'Y'}, {"ToolButton22", bar("ToolButton22"), '-', 'Y'},
-        {"ToolButton24", bar("ToolButton24"), '-', 'Y'}, {"ToolButton25", bar("ToolButton25"), '-', 'Y'},
-        {"ComboBox2", bar("ComboBox2"), '-', '-'},       {"ToolButton27", bar("ToolButton27"), 'N', 'Y'},
-        {"DsEdit1", bar("DsEdit1"), '-', '-'},           {"ToolButton29", bar("ToolButton29"), '-', 'Y'},
-        {"ToolButton45", bar("ToolButton45"), '-', '-'}, {"ToolButton30", bar("ToolButton30"), '-', 'Y'},
-        {"ToolButton46", bar("ToolButton46"), '-', '-'}, {"ToolButton31", bar("ToolButton31"), '-', 'Y'},
-        {"ToolButton32", bar("ToolButton32"), '-', 'Y'}, {"ToolButton34", bar("ToolButton34"), '-', '-'},
-        {"ToolButton35", bar("ToolButton35"), '-', '-'}, {"ToolButton36", bar("ToolButton36"), '-', '-'},
-        {"ToolButton37", bar("ToolButton37"), '-', '-'}, {"ToolButton40", bar("ToolButton40"), '-', '-'},
-        {"ToolButton41", bar("ToolButton41"), '-', '-'}, {"ToolButton7", bar("ToolButton7"), 'Y', 'N'},
-        {"ToolButton12", bar("ToolButton12"), 'Y', 'N'},
-        {"Form57.ToolButton1", tools("ToolButton1"), 'N', 'Y'},   {"Form57.ToolButton2", tools("ToolButton2"), 'N', 'Y'},
-        {"Form57.ToolButton3", tools("ToolButton3"), 'N', 'Y'},   {"Form57.ToolButton4", tools("ToolButton4"), 'N', 'Y'},
-        {"Form57.ToolButton6", tools("ToolButton6"), 'N', 'Y'},   {"Form57.ToolButton8", tools("ToolButton8"), 'N', 'Y'},
-        {"Form57.ToolButton5", tools("ToolButton5"), 'N', 'Y'},   {"Form57.SpinEdit1", tools("SpinEdit1"), '-', '-'},
-        {"Form57.ToolButton10", tools("ToolButton10"), 'N', 'Y'}, {"Form57.ToolButton11", tools("ToolButton11"), 'N', 'Y'},
-        {"Form57.ToolButton13", tools("ToolButton13"), 'N', 'Y'}, {"Form57.ToolButton12", tools("ToolButton12"), 'N', 'Y'},
-        {"Form57.ToolButton14", tools("ToolButton14"), '-', '-'}, {"Form57.ToolButton16", tools("ToolButton16"), '-', '-'},
-        {"Form57.ToolButton17", tools("ToolButton17"), '-', '-'}, {"Form57.ToolButton18", tools("ToolButton18"), '-', '-'},
-    };
-    for (bool startEnabled : {false, true})
-        for (bool colour : {true, false}) {
-            for (const auto& row : rows) {
-                ASSERT_NE(row.control, nullptr) << row.name;
-                row.control->setEnabled(startEnabled);
-            }
-            colour ? Form11->Lock1() : Form11->UnLock1();
-            for (const auto& row : rows) {
-                const char want = colour ? row.lock : row.unlock;
-                EXPECT_EQ(row.control->isEnabled(), want == '-' ? startEnabled : want == 'Y')
-                    << row.name << (colour ? " Lock1" : " UnLock1") << " from " << startEnabled;
-            }
+    // Controls with the same pair of states after Lock1 and UnLock1 are listed together.
+    std::vector<ModeRow> rows;
+    addRows(rows, Form11, 'Y', 'N', {"ToolButton7", "ToolButton12"});
+    addRows(rows, Form11, 'N', 'Y', {"ToolButton27"});
+    addRows(rows, Form11, '-', 'Y',
+            {"ToolButton19", "ToolButton20", "ToolButton21", "ToolButton22", "ToolButton24",
+             "ToolButton25", "ToolButton29", "ToolButton30", "ToolButton31", "ToolButton32"});
+    addRows(rows, Form11, '-', '-',
+            {"ToolButton34", "ToolButton35", "ToolButton36", "ToolButton37", "ToolButton40",
+             "ToolButton41", "ToolButton42", "ToolButton44", "ToolButton45", "ToolButton46",
+             "ComboBox2", "DsEdit1"});
+    addRows(rows, Form57, 'N', 'Y',
+            {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton4", "ToolButton5", "ToolButton6",
+             "ToolButton8", "ToolButton10", "ToolButton11", "ToolButton12", "ToolButton13"});
+    addRows(rows, Form57, '-', '-',
+            {"ToolButton14", "ToolButton16", "ToolButton17", "ToolButton18", "SpinEdit1"});
+    checkModeTable(rows);
+}
+
+// In colour mode Form37's Button2 is disabled, whatever its state was before. In single-channel
+// mode it copies TrackBar1's enabled state, and Button1 stays enabled.
+TEST_F(Channels, InverseFftComesBackOnlyWhileTheSpectrumSliderIsUsable)
+{
+    for (bool sliderOn : {false, true})
+        for (bool buttonOn : {false, true}) {
+            Form37->TrackBar1->setEnabled(sliderOn);
+            // Starting enabled as well shows that Lock1 itself disables the button.
+            Form37->Button2->setEnabled(buttonOn);
+            Form11->Lock1();
+            EXPECT_FALSE(Form37->Button2->isEnabled()) << sliderOn << " " << buttonOn;
+            Form11->UnLock1();
+            EXPECT_EQ(Form37->Button2->isEnabled(), sliderOn) << buttonOn;
+            EXPECT_TRUE(Form37->Button1->isEnabled());
         }
-    // Every listed control is left enabled, so later tests on the shared windows start from a
-    // known state.
-    for (const auto& row : rows) row.control->setEnabled(true);
-}
-
-// In colour mode Form37's Button2 is disabled. In single-channel mode it copies TrackBar1's
-// enabled state, and Button1 stays enabled.
-TEST_F(Channels, InverseFftComesBackOnlyWhileTheSpectrumSliderIsUsable)
-{
-    for (bool sliderOn : {false, true}) {
-        Form37->TrackBar1->setEnabled(sliderOn);
-        Form11->Lock1();
-        EXPECT_FALSE(Form37->Button2->isEnabled());
-        Form11->UnLock1();
-        EXPECT_EQ(Form37->Button2->isEnabled(), sliderOn);
-        EXPECT_TRUE(Form37->Button1->isEnabled());
-    }
 }
 
 // The filter list has 28 entries in single-channel mode and 21 in colour mode. The current index
@@ -316,9 +318,10 @@
 {
     QComboBox* list = Form42->ComboBox1;
     int changes = 0;
-    // The connection counts every currentIndexChanged signal. It is disconnected at the end, so
-    // the lambda never outlives the local counter.
-    auto watch = QObject::connect(list, &QComboBox::currentIndexChanged, [&] { ++changes; });
+    // The connection counts every currentIndexChanged signal. It ends with `context`, also when an
+    // ASSERT leaves the test early, so the lambda never outlives the local counter.
+    QObject context;
+    QObject::connect(list, &QComboBox::currentIndexChanged, &context, [&] { ++changes; });
 
     Form11->UnLock1();
     ASSERT_EQ(list->count(), 28);
@@ -328,28 +331,26 @@
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(list->placeholderText(), "Select filter");
 
-    // Index 3 exists in both lists, so Lock1 keeps it.
-    list->setCurrentIndex(3);
-    changes = 0;
-    Form11->Lock1();
-    ASSERT_EQ(list->count(), 21);
-    EXPECT_EQ(list->itemText(20), "(Softening) Gaussian Blur");
-    EXPECT_EQ(list->currentIndex(), 3) << "a choice still in the list is kept";
-
-    // A single-plane-only filter is dropped in colour mode: no choice, "Select filter".
-    Form11->UnLock1();
-    // Index 21 exists only in the 28-entry list. After Lock1 the list has 21 entries, 0 to 20, so
-    // the choice becomes -1 and the placeholder shows.
-    list->setCurrentIndex(21);
-    changes = 0;
-    Form11->Lock1();
-    EXPECT_EQ(list->count(), 21);
-    EXPECT_EQ(list->currentIndex(), -1);
-    EXPECT_EQ(list->currentText(), "");
-    EXPECT_EQ(list->placeholderText(), "Select filter");
-    // The index moves from 21 to -1, yet no currentIndexChanged is emitted during the refill.
-    EXPECT_EQ(changes, 0) << "refilling from code runs no change handler";
-    QObject::disconnect(watch);
+    // After Lock1 the list has the entries 0 to 20. A choice among them is kept; 21 to 27 exist
+    // only in the 28-entry list, so such a choice becomes -1 and the placeholder shows.
+    const struct {
+        int chosen, afterLock;
+    } rows[] = {{0, 0}, {3, 3}, {20, 20}, {21, -1}, {27, -1}};
+    for (const auto& row : rows) {
+        Form11->UnLock1();
+        ASSERT_EQ(list->count(), 28) << row.chosen;
+        list->setCurrentIndex(row.chosen);
+        changes = 0;
+        Form11->Lock1();
+        ASSERT_EQ(list->count(), 21) << row.chosen;
+        EXPECT_EQ(list->itemText(20), "(Softening) Gaussian Blur");
+        EXPECT_EQ(list->currentIndex(), row.afterLock) << row.chosen;
+        if (row.afterLock != -1) continue;
+        EXPECT_EQ(list->currentText(), "") << row.chosen;
+        EXPECT_EQ(list->placeholderText(), "Select filter");
+        // The index moves to -1, yet no currentIndexChanged is emitted during the refill.
+        EXPECT_EQ(changes, 0) << "refilling from code runs no change handler";
+    }
 }
 
 // Mpix is width × height / 1048576, and MB is three times that. For example, 2048 × 1536 = 3145728
